The gate tests that check the save file read it at fixed byte positions without first making sure that the file reaches that far. If a save goes missing or is cut short, they read past the end of the data. The outcome is then undefined: the test program may crash, or a check may pass on stray memory. Losing or truncating a save is exactly what these tests should catch. A file that is missing or too short for the wallet, the paid amount and the unlock flag should fail the test cleanly and say how many bytes it holds. Please cover the short-file limit with a test as well.

The gate tests check the save on disk as well as the running game. `SavedBytes` flushes the pending writes, opens `save.vorn` and returns whatever the stream yields. It never looks at whether the stream opened, so a missing file and an empty file both come back as an empty vector. The callers then index that vector directly, either through `U32` or with `SavedBytes()[UnlockedByte]`.

The index operator of `std::vector` does no bounds checking, so with a short vector these reads are undefined behaviour. On an empty vector the read most likely ends the process, and every test after it in the same run is lost. On a vector that is short by a few bytes the read more likely returns whatever lies next on the heap. The second outcome is worse, because the check may then pass or fail by chance.

The restore test shows the danger best. For a save that stays locked it expects the flag byte to be 0, and 0 is a very common value in stray memory. If a regression truncated the file just before the flag, that check could still pass, although the saved progress is damaged. A test about saves should be at its most reliable precisely when the save is broken.

Take a file that was cut to 9 bytes. The paid amount occupies bytes 7 to 10, so `U32(SavedBytes(), ReceivedByte)` takes bytes 7 and 8 from the file and two bytes from beyond the end of the vector. In the test that expects 3 paid coins, the comparison then runs on a partly arbitrary number. With the new lines, 9 is not greater than `UnlockedByte`, which is 11, so no field is read at all. The test fails with a message that the file holds 9 bytes and that the unlock flag is at byte 11.

A complete file gives the same answers as before. With three coins paid, bytes 7 to 10 are 03 00 00 00, and `Received` is 3 just as the direct `U32` call gives 3 today. The expected values in the existing checks therefore stay as they are, and only the way they reach the bytes changes.

I put the length check in one place, `FieldsIn`, which turns the bytes into the three fields or into an empty optional. The flag is the last of the three, so a single comparison against its offset covers both amounts too. `Saved` does the flushing and reading and reports the failure. Keeping the two apart matters, because the limit can then be tested with plain bytes, without provoking a real failure inside a passing test.

Using `at()` instead of the index operator would be shorter. It throws `std::out_of_range`, which GoogleTest normally turns into a failure, but the message would speak of a vector index and not of a save file. Padding short data with zeros is not acceptable, because the locked restore case expects a 0 and would then pass on a file that has no flag. `ParseSaveData` already recognises a damaged file, but it belongs to the program under test. Reading through it would give up the independent look at the byte offsets that these tests take.

`Saved` isn't a void function, so it can't use a fatal GoogleTest assertion itself. It therefore records the failure with `ADD_FAILURE` and returns an empty optional, and each caller stops at `ASSERT_TRUE(saved.has_value())` before it touches a field. A broken file thus produces two failure entries in one test, the descriptive one first. That is a small price for never dereferencing an empty optional.

A missing file needs no branch of its own. A stream that did not open yields no characters, so the vector has size 0 and the same comparison rejects it. The message gives the count and says "missing or cut short", which is enough to tell the reader where to look.

The callers change together. The test with a balance of three, the test of the completing coin, the test of leaving mid-payment, the test of a save taken in flight and the restore test all go through `Saved`. In the in-flight test, the comment that explains which file is restored names `SavedBytes` as the function that flushed it, so it has to name `Saved` instead. The reading still happens before `ResetScene` there, so the quit and the restart that follow work on the same flushed file.

The new test starts from `SerializeSaveData`, with different values in every byte of the two amounts, so a swapped or shifted offset shows up. It cuts the bytes to 12, the shortest length that still contains the flag, and expects all three fields to come back. Then it removes one byte at a time and expects no fields at any length from 11 down to 0. That pins the limit from both sides, so an off-by-one in the comparison fails in one direction or the other.

This test does not load the main scene, since it only needs the serializer and the fixture's static helpers. The fixture probably copes with a test that never loads a scene, but that is worth confirming in the first run. No game code changes, and the save layout stays untouched. What changes for someone running the suite is that a truncated or missing save now shows up as a named test failure and no longer as a crash or an accidental pass.

@@ -162,12 +162,36 @@
     // doesn't break the tests; only the saturation and the sparks are fixed here.
     Look Locked(const std::string& gate) { return {0.0f, Gate(gate).DisabledColor, false}; }
     Look Open(const std::string& gate) { return {1.0f, Gate(gate).EnabledColor, true}; }
-    /// The save file as it is on disk once every save handed over has been written.
-    std::vector<std::uint8_t> SavedBytes()
+    /// The fields of the save file that these tests check.
+    struct SavedFields
+    {
+        std::uint32_t Money;
+        std::uint32_t Received;
+        std::uint8_t Unlocked;
+    };
+    /// The fields in `bytes`, or none when the bytes end before the last of them.
+    static std::optional<SavedFields> FieldsIn(const std::vector<std::uint8_t>& bytes)
+    {
+        // The amounts are at bytes 0 to 3 and 7 to 10 and the flag is at 11, so bytes that reach
+        // the flag hold all three.
+        if (bytes.size() <= UnlockedByte)
+            return std::nullopt;
+        return SavedFields{U32(bytes, MoneyByte), U32(bytes, ReceivedByte), bytes[UnlockedByte]};
+    }
+    /// The fields of the save file as it is on disk once every save handed over has been written.
+    /// A file that is missing or too short fails the test and gives none.
+    std::optional<SavedFields> Saved()
     {
         Locator::Instance()->SaveLoadInstance->FlushWrites();
         std::ifstream in(DataFolder() / "save.vorn", std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        // A file that can't be opened reads as no bytes at all.
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                              std::istreambuf_iterator<char>()};
+        const std::optional<SavedFields> fields = FieldsIn(bytes);
+        if (!fields)
+            ADD_FAILURE() << "the save file is missing or cut short: it holds " << bytes.size()
+                          << " bytes, and the unlock flag is at byte " << UnlockedByte;
+        return fields;
     }
     static std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at)
     {
@@ -259,7 +283,9 @@
     EXPECT_EQ(PriceShown(ForestGate), "7");
     EXPECT_EQ(ThePlayer().Money(), 0u);
     EXPECT_TRUE(gate.AddingMoney()) << "waiting for money while the player stays";
-    EXPECT_EQ(U32(SavedBytes(), ReceivedByte), 3u);
+    const std::optional<SavedFields> saved = Saved();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Received, 3u);
 
     Leave();
     // A full second outside empties the bar. With a shorter absence it would be part full on
@@ -295,7 +321,9 @@
     EXPECT_TRUE(Get<platform::ClipAnimation>(std::string(ForestGate) + "/PriceCallout")
                     .IsPlaying("callout_disappear"));
     EXPECT_FALSE(gate.TeleportInitiated());
-    EXPECT_EQ(SavedBytes()[UnlockedByte], 1);
+    const std::optional<SavedFields> saved = Saved();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Unlocked, 1);
     // Drops whatever was played up to the unlock, so that the list checked after the next step
     // holds only what the start of the trip plays.
     Haptics.Clear();
@@ -329,11 +357,12 @@
     EXPECT_EQ(gate.ReceivedMoney(), sent) << "the coins in flight land and count";
     EXPECT_EQ(gate.CoinsInFlight(), 0u);
     EXPECT_EQ(ThePlayer().Money(), 100u - sent);
-    const std::vector<std::uint8_t> saved = SavedBytes();
+    const std::optional<SavedFields> saved = Saved();
+    ASSERT_TRUE(saved.has_value());
     // The file splits the original 100 between wallet and gate: whatever left the one has to be
     // found in the other.
-    EXPECT_EQ(U32(saved, ReceivedByte), sent);
-    EXPECT_EQ(U32(saved, MoneyByte), 100u - sent);
+    EXPECT_EQ(saved->Received, sent);
+    EXPECT_EQ(saved->Money, 100u - sent);
 
     StandIn(ForestGate);
     std::vector<int> sentOn;
@@ -357,22 +386,47 @@
     Teleporter& gate = Gate(ForestGate);
     StandIn(ForestGate);
     ASSERT_GT(StepUntil([&] { return gate.CoinsInFlight() >= 2u; }), 0);
-    const std::vector<std::uint8_t> saved = SavedBytes();
+    const std::optional<SavedFields> saved = Saved();
+    ASSERT_TRUE(saved.has_value());
     // Wallet and paid amount add up to the original 100 at every moment, because the file counts
     // coins as paid once they leave. With five sent and three landed it has to read 95 and 5, not
     // 95 and 3.
-    EXPECT_EQ(U32(saved, MoneyByte) + U32(saved, ReceivedByte), 100u);
-    EXPECT_EQ(U32(saved, ReceivedByte), gate.SentMoney());
+    EXPECT_EQ(saved->Money + saved->Received, 100u);
+    EXPECT_EQ(saved->Received, gate.SentMoney());
 
     // Quit with the coins in the air, and start again from that file.
     const std::uint32_t paid = gate.SentMoney();
     ResetScene();
-    // No save is passed, so the file flushed by SavedBytes is the one restored. The price has to
+    // No save is passed, so the file flushed by Saved is the one restored. The price has to
     // be given again, as a freshly loaded scene comes with its placed one.
     Begin(std::nullopt, 100);
     EXPECT_EQ(Gate(ForestGate).ReceivedMoney(), paid);
     EXPECT_EQ(PriceShown(ForestGate), std::to_string(100u - paid));
     EXPECT_EQ(ThePlayer().Money(), 100u - paid);
+}
+
+TEST_F(TeleporterTest, ASaveThatEndsBeforeTheUnlockFlagGivesNoFieldsToCheck)
+{
+    // Every byte of the two amounts is different, so a shifted offset can't read the right value.
+    SaveData data = Progress(0x04030201u);
+    data.TeleporterReceivedMoney = 0xF4F3F2F1u;
+    data.TeleporterUnlocked = true;
+    std::vector<std::uint8_t> bytes = game::SerializeSaveData(data);
+
+    // The shortest length that still holds the flag gives all three fields.
+    bytes.resize(UnlockedByte + 1);
+    const std::optional<SavedFields> fields = FieldsIn(bytes);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->Money, data.PlayerMoney);
+    EXPECT_EQ(fields->Received, data.TeleporterReceivedMoney);
+    EXPECT_EQ(fields->Unlocked, 1);
+
+    // Any shorter length gives none, down to the empty bytes of a missing file.
+    while (!bytes.empty())
+    {
+        bytes.pop_back();
+        EXPECT_FALSE(FieldsIn(bytes).has_value()) << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(TeleporterTest, ACoinWhoseObjectGoesAwayMidFlightCountsOnceOnTheNextFrame)
@@ -456,7 +510,9 @@
     EXPECT_EQ(Teleporter::Unlocked, c.ShowsOpen);
     // Checks the file as well as the running game: when the restore opens the gates from the paid
     // amount alone, the flag has to be written back as 1.
-    EXPECT_EQ(SavedBytes()[UnlockedByte], c.ShowsOpen ? 1 : 0) << "an open gate is kept open";
+    const std::optional<SavedFields> saved = Saved();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Unlocked, c.ShowsOpen ? 1 : 0) << "an open gate is kept open";
 }
 
 // The label is the price less the payment, 1500 - 600 = 900, and stops at 0 when 2000 was paid; an
